When registering one of the native classes fails during `import tarnwick`, the error does not say which class was being registered. Someone reading the traceback has to search every registration function for the cause. If a registration function reports failure without setting an error, there is even less to go on.

A failed registration should identify the function at fault. An error that is already set must keep its type and message, with the function named in an exception note on Python 3.11 and later. A failure with no error set should raise a SystemError that names the function. Registration order and successful imports stay as they are.

`create_module` expands `TARNWICK_REGISTER` once per stem in `TARNWICK_CLASSES`. Each expansion calls `add_<stem>_class(m)`, and on a negative result it drops the module and throws `PyErrSet`. The stem exists only at preprocessing time, as part of a function name. By the time the failure path runs, nothing holds it as a string, so whatever error the registration function set goes up exactly as it was.

That is a poor result for an import error. The registrations are written the same way and run one after another, so an error raised by one of them can look just like an error raised by another. The Python traceback does not help either, because these calls are native and add no Python frames. The information is available at the point of failure and is simply not used.

I want the stem as data, so I generate a table from the same macro list. Each entry pairs the stringized stem with its registration function, and `create_module` walks the table in order. `TARNWICK_CLASSES` stays the only place where a class is listed, and the order is still the order of that list. I could also pass `#stem` to a helper inside the existing macro, which would be shorter. However, the failure path now does more than a decrement and a throw, and I prefer to have that logic in ordinary code rather than in a multi-line macro body.

The main choice is how to attach the name. Raising a new ImportError with the old error as its cause would work on older interpreters too, but it changes the exception type. `boundary` turns internal failures into PanicException and leaves an interrupt as the error the signal handler raised, so wrapping would hide both behind an ImportError. An exception note avoids this: type, message and traceback are kept, and the note is printed below the message. `add_note` is a method of BaseException, so it also works for PanicException, which derives from BaseException.

Suppose `add_instruction_class` sets TypeError("bad slot") and returns -1. Today the import fails with `TypeError: bad slot` and no hint of the origin. With the new code on Python 3.11 or later, it is still `TypeError: bad slot`, followed by the note `in add_instruction_class, while importing tarnwick`. The function name can be searched for directly in the sources, which is more useful than a bare stem.

Now suppose `add_gate_class` returns -1 with no error set. Today `PyErrSet` is thrown although no Python error exists, so the user probably ends up with the interpreter's general complaint that initialization failed without an exception. With the new code, the helper sets a SystemError reading `add_gate_class failed without setting an error`. This branch needs no notes, so it behaves the same on every supported interpreter. It also makes the throw honest, since `PyErrSet` is meant to be thrown after an error has been set.

Calling a method while an error is pending is not allowed, so the helper fetches the error first, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. The note is best effort. If its text cannot be allocated, or if the interpreter is older than 3.11 and has no `add_note`, the secondary error is cleared and the original one is restored without a note. Reporting a failure must never replace the failure being reported. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those only exist from 3.12 on, and one code path is easier to trust than two.

I also hold the new module in a `PyRef` while it is being filled. `PyRef::steal` already throws `PyErrSet` on null, and its destructor drops the module on every throw, so neither the GIL setup nor the loop needs its own `Py_DECREF`. On success `release()` hands the reference to `MODULE`, as the plain return does today. `OnceCell` leaves itself empty when the build throws, so a later import still tries again after a failure.

A test needs a registration that can be made to fail, which probably means a small build with a stub registration function. It should pin that the exception type and message are unchanged, that `__notes__` holds the function's name on 3.11 and later, and that a stub returning -1 without an error gives the SystemError naming it. An ordinary import should also be checked for the same classes in the same order, since the loop replaces the expanded calls.

@@ -1,5 +1,6 @@
 // Module entry: one module object per process, imported by one interpreter only, with the classes
-// registered in a fixed order.
+// registered in a fixed order. When a registration fails, the error of the import names the function
+// at fault.
 
 #include <atomic>
 #include <cstdint>
@@ -7,7 +8,8 @@
 #include "python/bind.hpp"
 
 // The classes in registration order, one line each: X(stem) registers through add_<stem>_class,
-// defined in the class's *_py.cpp. Classes not built yet stay commented out.
+// defined in the class's *_py.cpp; the error of a failed registration names that function. Classes
+// not built yet stay commented out.
 #define TARNWICK_CLASSES(X)  \
     X(argument)              \
     X(instruction)           \
@@ -33,6 +35,18 @@
 
 using namespace tarnwick::py;
 
+/// One line of TARNWICK_CLASSES: the stem, and the function that registers its class.
+struct Registration {
+    const char *stem;
+    int (*add)(PyObject *module);
+};
+
+constexpr Registration REGISTRATIONS[] = {
+#define TARNWICK_ENTRY(stem) {#stem, add_##stem##_class},
+    TARNWICK_CLASSES(TARNWICK_ENTRY)
+#undef TARNWICK_ENTRY
+};
+
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
     "tarnwick",
@@ -48,23 +62,37 @@
 std::atomic<int64_t> INTERPRETER{-1};
 OnceCell<PyObject *> MODULE;
 
+/// Names add_<stem>_class in the error that it set: the error keeps its type and message and gets a
+/// note. Without exception notes (before Python 3.11), or when the note cannot be made, the error
+/// stays as it is. A failure that set no error becomes a SystemError.
+void name_failed_registration(const char *stem) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "add_%s_class failed without setting an error", stem);
+        return;
+    }
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject *text = PyUnicode_FromFormat("in add_%s_class, while importing tarnwick", stem);
+    PyObject *done = text == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", text);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, error, traceback);
+}
+
 PyObject *create_module() {
-    PyObject *m = PyModule_Create2(&MODULE_DEF, 1013);
-    if (m == nullptr) throw PyErrSet{};
+    PyRef m = PyRef::steal(PyModule_Create2(&MODULE_DEF, 1013));
 #ifdef Py_GIL_DISABLED
-    if (PyUnstable_Module_SetGIL(m, Py_MOD_GIL_USED) < 0) {
-        Py_DECREF(m);
-        throw PyErrSet{};
+    if (PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED) < 0) throw PyErrSet{};
+#endif
+    for (const Registration &r : REGISTRATIONS) {
+        if (r.add(m.get()) < 0) {
+            name_failed_registration(r.stem);
+            throw PyErrSet{};
+        }
     }
-#endif
-#define TARNWICK_REGISTER(stem)      \
-    if (add_##stem##_class(m) < 0) { \
-        Py_DECREF(m);                \
-        throw PyErrSet{};            \
-    }
-    TARNWICK_CLASSES(TARNWICK_REGISTER)
-#undef TARNWICK_REGISTER
-    return m;
+    return m.release();
 }
 
 }  // namespace
